The glass pass tests pin down only part of what `Glass.h` promises. Callers may choose how a pass loads its target, yet the shared check accepts nothing but a cleared one, so the load argument of `beginGlassPass` and `drawGlassPass` goes unproven. For a blur, only a refused first half is tried, and what the surviving half says goes unchecked. The tests should cover all three load actions, a refusal of either or both blur halves, and refused draws and reductions followed by ones that go through. A broken glass chain should fail here, not on screen.

`expectGlassPass` is the shared check for a finished glass pass, and it compares `colour.load` with `orv::LoadAction::clear` as a fixed value. That suits any pass that leaves the load argument at its default. `beginGlassPass` and `drawGlassPass` both take a `load` parameter, however, and the header says that a pass covering every pixel may use don't care. The helper cannot describe such a pass.

The consequence is concrete. If a test calls `drawGlassPass` with `orv::LoadAction::dontCare`, the recorded attachment should carry `dontCare`, whose value is 2. The present helper compares that with `clear`, whose value is 1, and reports a failure although the function did what it was asked. Conversely, if `drawGlassPass` dropped its argument and always cleared, the helper would be satisfied. The case that matters is the one it cannot express.

The second gap is in refusals. The end of the blur test sets `door.refuse = {0}`, runs one blur and checks that a single drawn pass targets `big`. It says nothing about the label, the source, the calls or the uniforms of that surviving half. It also never refuses the second half, or both. The header promises that every refused pass is skipped and the next goes on, and this covers one case of it rather thinly.

For the load action I give `expectGlassPass` one more parameter at the end, defaulting to `clear`. The existing calls keep their meaning and do not need touching, while a test of another action passes the value it asked for. The alternative is a second helper for passes that do not clear. It would repeat the checks of the attachment, the reads, the call order and the release, and the two copies could drift apart.

The clear colour needs a little care. `ColorAttachment` documents `clearColor` as used when `load` is clear, so for the other two actions its value has no effect. I therefore compare it with four zeros only when the expected action is `clear`. Since that is the default, the present callers still check the colour exactly as before. The store action stays unconditional, because the header says that a glass pass is stored whatever its load action is.

The load tests run over all three values of `LoadAction`, including `clear` passed explicitly. A function that ignored its argument would be right for one of the three and wrong for the other two. A function that inverted a condition would probably be caught as well, because `load`, `clear` and `dontCare` each have to arrive unchanged. Keeping the values in one small array lets the begin test and the draw test share them.

I test `beginGlassPass` directly as well as through `drawGlassPass`. Scenes may open a pass themselves and draw their own things in it, so the argument matters at both entrances. The direct test checks the target, the load action and the store action. It does not use `expectGlassPass`, because that helper expects the six calls of a complete glass draw and a released scope, whereas here the scope is still held and no draw has been made.

For refusals I want a counterpart to `expectGlassPass`. The recording door lists a refused pass with its description but hands back no scope. The new helper, `expectRefusedPass`, checks that the record is marked refused, that the label, target and source are those asked for, and that no call was recorded. An empty call list follows from there being no scope. The stronger evidence is that the function returns normally instead of calling through an empty pointer.

The description of a refused pass is worth checking because it shows which pass was turned away. Without it, a blur that asked for its halves in the wrong order could still give the right count of drawn passes. With it, record 0 has to be the half from `big` into `temp`, and record 1 the half from `temp` back into `big`, even when one of them is refused.

I move the refused blur into a test of its own with three cases: across refused, down refused, and both refused. Each case uses a fresh `RecordingDoor`, so the indexes in `refuse` always mean the same halves. The present check, one drawn pass that writes to `big`, is kept by the first case: the drawn count is 1 and `expectGlassPass` requires `&big` as the destination of record 1. It also gains the checks of reads, calls and uniforms.

Take the case in which only the down half is refused. The present lines never run it, so a blur that went wrong there would pass unnoticed. In the new test the radius is 2, record 0 must be complete, and its uniforms must be 960, 540, 1920, 1080, 1, 0, 2 and 6. Record 1 must be refused and name `big` as its target and `temp` as its source. The drawn count is 1. With both halves refused the count is 0, and the two records are still expected, since the second half is asked for regardless.

I use radius 2 instead of the 1.0f in the present refusal check. Three taps per unit of radius give 6, which lies inside the permitted range, so neither the lower nor the upper bound of the tap count affects the result. The surviving half should have the same uniforms as in a blur that nobody refuses, and the direction pair shows which half it is: 1, 0 across and 0, 1 down.

Draws and reductions get one test in which the door refuses the passes at indexes 0 and 2. Two draws come first and then two reductions, so each kind has one refused pass followed by one that must go through. The two draws have different labels and destinations, which keeps a mix-up visible. The reduction that goes through must carry 240, 135, 1920, 1080, 4, 4, 0 and 0, because both axes shrink by a ratio of 8 and half of that is 4.

Nothing outside the tests has to change, because these expectations restate what the header already says and what the recording door keeps. I leave the missing-target test alone, as a missing target and a refused pass are separate paths: the first never reaches the door, while the second leaves a record there. What should stay pinned is that the load action arrives as given, that a refusal costs only its own pass, and that the passes around it are complete.

@@ -55,16 +55,19 @@
 
 // An ASSERT in here ends only this helper; the calling test carries on with its own checks.
 void expectGlassPass(const RecordedPass& pass, const char* label, orv::RenderTarget* destination,
-                     orv::RenderTarget* source, const orv::Pipeline* pipeline, const orv::DepthState* depth)
+                     orv::RenderTarget* source, const orv::Pipeline* pipeline, const orv::DepthState* depth,
+                     orv::LoadAction load = orv::LoadAction::clear)
 {
     EXPECT_EQ(pass.description.name, label);
     // Must stop here on an empty list, since the next line takes the first attachment.
     ASSERT_EQ(pass.description.colorAttachments.size(), 1u);
     const orv::ColorAttachment& colour = pass.description.colorAttachments[0];
     EXPECT_EQ(colour.target, destination);
-    EXPECT_EQ(colour.load, orv::LoadAction::clear);
+    EXPECT_EQ(colour.load, load);
     EXPECT_EQ(colour.store, orv::StoreAction::store);
-    EXPECT_EQ(colour.clearColor, (std::array<double, 4>{0, 0, 0, 0}));
+    // The clear colour has a meaning only in a pass that clears.
+    if (load == orv::LoadAction::clear)
+        EXPECT_EQ(colour.clearColor, (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pass.description.reads, std::vector<orv::RenderTarget*>{source});
     std::vector<std::string> names;
     for (const auto& call : pass.calls)
@@ -83,6 +86,18 @@
     EXPECT_TRUE(pass.released);
 }
 
+// A pass the door refused: asked for like any other, and then nothing said in it.
+void expectRefusedPass(const RecordedPass& pass, const char* label, orv::RenderTarget* destination,
+                       orv::RenderTarget* source)
+{
+    EXPECT_TRUE(pass.refused);
+    EXPECT_EQ(pass.description.name, label);
+    ASSERT_EQ(pass.description.colorAttachments.size(), 1u);
+    EXPECT_EQ(pass.description.colorAttachments[0].target, destination);
+    EXPECT_EQ(pass.description.reads, std::vector<orv::RenderTarget*>{source});
+    EXPECT_TRUE(pass.calls.empty());
+}
+
 // Built anew for each test, so `door` starts empty and its pass indexes from 0. `big` is eight
 // times `small` and twice `temp` along both axes.
 struct GlassFixture : ::testing::Test {
@@ -123,6 +138,38 @@
     ASSERT_EQ(door.passes.size(), 1u);
     expectGlassPass(door.passes[0], "Glass: one", &small, &big, pipeline.get(), depth.get());
     EXPECT_EQ(uniformsOf(door.passes[0]), std::vector<float>(bytes.begin(), bytes.end()));
+}
+
+// `clear` is the default, but it is passed here like the others.
+constexpr std::array<orv::LoadAction, 3> everyLoad = {orv::LoadAction::load, orv::LoadAction::clear,
+                                                      orv::LoadAction::dontCare};
+
+TEST_F(GlassFixture, BeginGlassPassLoadsItsTargetAsAsked)
+{
+    for (const orv::LoadAction load : everyLoad) {
+        RecordingDoor begun;
+        const auto scope = zq::beginGlassPass(begun, "Glass: begun", &small, {&big}, load);
+        ASSERT_TRUE(scope);
+        ASSERT_EQ(begun.passes.size(), 1u);
+        ASSERT_EQ(begun.passes[0].description.colorAttachments.size(), 1u);
+        const orv::ColorAttachment& colour = begun.passes[0].description.colorAttachments[0];
+        EXPECT_EQ(colour.target, &small);
+        EXPECT_EQ(colour.load, load);
+        EXPECT_EQ(colour.store, orv::StoreAction::store);
+    }
+}
+
+TEST_F(GlassFixture, DrawGlassPassLoadsItsDestinationAsAsked)
+{
+    const std::array<float, 8> bytes = {8, 7, 6, 5, 4, 3, 2, 1};
+    for (const orv::LoadAction load : everyLoad) {
+        RecordingDoor loaded;
+        zq::drawGlassPass(loaded, "Glass: loaded", &small, &big, pipeline, depth, bytes.data(), load);
+        ASSERT_EQ(loaded.passes.size(), 1u);
+        // The load action changes nothing else about the pass.
+        expectGlassPass(loaded.passes[0], "Glass: loaded", &small, &big, pipeline.get(), depth.get(), load);
+        EXPECT_EQ(uniformsOf(loaded.passes[0]), std::vector<float>(bytes.begin(), bytes.end()));
+    }
 }
 
 TEST_F(GlassFixture, BlurGoesAcrossIntoTheTemporaryAndDownBack)
@@ -145,14 +192,38 @@
         EXPECT_EQ(uniformsOf(blur.passes[0]), (std::vector<float>{960, 540, 1920, 1080, 1, 0, c.radius, c.taps}));
         EXPECT_EQ(uniformsOf(blur.passes[1]), (std::vector<float>{1920, 1080, 960, 540, 0, 1, c.radius, c.taps}));
     }
-
-    // A refused first half leaves the second to go on.
-    door.refuse = {0};
-    zq::blurGlass(door, "Glass: blur", &big, &temp, pipeline, depth, 1.0f);
-    // drawn() leaves out refused passes, so its first entry is the second half, which writes to
-    // `big`.
-    ASSERT_EQ(door.drawn().size(), 1u);
-    EXPECT_EQ(door.drawn()[0]->description.colorAttachments[0].target, &big);
+}
+
+TEST_F(GlassFixture, ARefusedHalfOfABlurLeavesTheOtherToGoOn)
+{
+    struct Case {
+        bool refuseAcross;
+        bool refuseDown;
+        size_t drawn;
+    };
+    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 0}}) {
+        RecordingDoor blur;
+        if (c.refuseAcross)
+            blur.refuse.insert(0);
+        if (c.refuseDown)
+            blur.refuse.insert(1);
+        zq::blurGlass(blur, "Glass: blur", &big, &temp, pipeline, depth, 2.0f);
+        // Both halves are asked for whatever the door answers.
+        ASSERT_EQ(blur.passes.size(), 2u);
+        EXPECT_EQ(blur.drawn().size(), c.drawn);
+        if (c.refuseAcross) {
+            expectRefusedPass(blur.passes[0], "Glass: blur", &temp, &big);
+        } else {
+            expectGlassPass(blur.passes[0], "Glass: blur", &temp, &big, pipeline.get(), depth.get());
+            EXPECT_EQ(uniformsOf(blur.passes[0]), (std::vector<float>{960, 540, 1920, 1080, 1, 0, 2, 6}));
+        }
+        if (c.refuseDown) {
+            expectRefusedPass(blur.passes[1], "Glass: blur", &big, &temp);
+        } else {
+            expectGlassPass(blur.passes[1], "Glass: blur", &big, &temp, pipeline.get(), depth.get());
+            EXPECT_EQ(uniformsOf(blur.passes[1]), (std::vector<float>{1920, 1080, 960, 540, 0, 1, 2, 6}));
+        }
+    }
 }
 
 TEST_F(GlassFixture, ReduceShrinksByHalfTheRatioRoundedUp)
@@ -167,6 +238,24 @@
     EXPECT_EQ(uniformsOf(door.passes[1]), (std::vector<float>{1920, 1080, 1920, 1080, 1, 1, 0, 0}));
 }
 
+TEST_F(GlassFixture, ARefusedDrawOrReductionIsSkippedAndTheNextGoesOn)
+{
+    const std::array<float, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The first draw and the first reduction are refused, the second of each is not.
+    door.refuse = {0, 2};
+    zq::drawGlassPass(door, "Glass: one", &small, &big, pipeline, depth, bytes.data());
+    zq::drawGlassPass(door, "Glass: two", &temp, &big, pipeline, depth, bytes.data());
+    zq::reduceGlass(door, "Glass: reduce", &small, &big, pipeline, depth);
+    zq::reduceGlass(door, "Glass: reduce", &small, &big, pipeline, depth);
+    ASSERT_EQ(door.passes.size(), 4u);
+    expectRefusedPass(door.passes[0], "Glass: one", &small, &big);
+    expectGlassPass(door.passes[1], "Glass: two", &temp, &big, pipeline.get(), depth.get());
+    EXPECT_EQ(uniformsOf(door.passes[1]), std::vector<float>(bytes.begin(), bytes.end()));
+    expectRefusedPass(door.passes[2], "Glass: reduce", &small, &big);
+    expectGlassPass(door.passes[3], "Glass: reduce", &small, &big, pipeline.get(), depth.get());
+    EXPECT_EQ(uniformsOf(door.passes[3]), (std::vector<float>{240, 135, 1920, 1080, 4, 4, 0, 0}));
+}
+
 TEST_F(GlassFixture, AMissingTargetDrawsNothing)
 {
     // In turn a null destination, a null temporary and a null source. The blur needs its temporary
